The JSON form of a journal entry, as `sabt log --json` prints it, gives row counts per table only. To learn how many rows a change deleted, moved or wrote altogether, a script has to walk `tables` and add the counts up, and it must handle a `refused` count that only some tables have.

Each printed entry should also carry a `totals` object with the `deleted`, `moved` and `written` counts summed over its tables, and `refused` when at least one table counted it. What the journal stores per table must stay as it is.

`JournalEntry::toJson()` puts the per-table counts into the object through `tablesJson(tables)`, and beside them it gives `rowsKept`. Nothing there says how large the change was across its tables. `rowsKept` does not answer that question, because going by its name it counts the rows the journal kept, and the `refused` count has no counterpart at the level of the entry at all. The numbers are all present in `tables`, so this is a matter of summing them once where the JSON is built.

Leaving the sum to the reader is more awkward than it looks because of `refused`. `tablesJson()` writes that field only if the optional holds a value, and `tablesOf()` takes care to keep "not counted" apart from "none refused". A script that treats a missing `refused` as 0 loses exactly this distinction. The total should keep it: the field appears when at least one table has a count, and is absent when no table has one. If some tables counted and others did not, the total is the sum of those that did.

The main risk is the stored form. `tablesJson()` serves more than printing: the change journal writes its compact text to the database and reads it back with `tablesOf()`. So the totals must not go into that array, for instance as an extra element with an empty table name, because `tablesOf()` would read it back as one more table. They belong in `toJson()`, as a field of their own next to `tables`. The `log` command appends the result of `toJson()` to the array it prints, so it picks the field up without a change of its own.

The totals should use the same field names as the tables, and those names are string literals inside `tablesJson()`. Writing them a second time would give the file another set of names to keep in step, and the comment at the top already warns what a mismatch between writer and reader does. I therefore move the four counts into a local helper, `countsJson()`, that both the per-table objects and the totals use. `tablesJson()` then only adds `table` to what it returns. `QJsonObject` keeps its keys sorted, so inserting `table` last instead of first does not alter the compact text that is stored.

For the sum itself, `addCounts()` is a candidate, since `addBlockCounts()` already relies on it. It sums by table, though, so I would have to copy each change and blank its name to make all of them fall together, and how it joins two `refused` values would still have to be checked. A short loop over a `TableChange` in `totalsJson()` is plainer and states the rule for `refused` where a maintainer can read it.

Take an entry with two tables, one with deleted 3 and written 2, the other with deleted 1 and moved 4, neither with a `refused` count. Today its JSON has the two objects under `tables` and no sum. With the change it also has `totals` with deleted 4, moved 4 and written 2, and no `refused`. If the first table has `refused` 0 and the second has none, `totals` gets `refused` 0, which says that refusals were counted and there were none.

An entry without tables gets `totals` with three zeros. I prefer that to leaving the object out as `error` and `committed` are, because a script can then read `totals.deleted` from any entry without a special case, just as it can rely on `tables` being an array.

A test should pin down the sums over two tables, the three cases of `refused` (no table, some tables, a count of 0), the zeros for an entry without tables, and that `tablesJson()` followed by `tablesOf()` still gives back the same counts. The field is purely additional, so readers that pick fields by name are unaffected. The header's comment on `toJson()` lists the printed fields and should mention `totals` when that header is next touched.

@@ -2,11 +2,43 @@
  * Converts journal entries and their per-table counts to JSON, reads the counts back, and works
  * out counts from the blocks of rows a change kept. tablesJson() and tablesOf() are a pair and
  * must agree on every field name, because a name only one of them knows reads back as zero or
- * empty without an error.
+ * empty without an error. The names of the counts are written in countsJson(), which the tables
+ * and the totals of an entry share.
  */
 #include "JournalEntry.h"
 
 namespace sabt {
+
+namespace {
+
+// The counts alone, without the table they belong to. The journal stores these names, so they
+// cannot change without losing the counts of older entries.
+QJsonObject countsJson(const TableChange &change)
+{
+    QJsonObject object { { QStringLiteral("deleted"), qint64(change.deleted) },
+        { QStringLiteral("moved"), qint64(change.moved) },
+        { QStringLiteral("written"), qint64(change.written) } };
+    if (change.refused)
+        object.insert(QStringLiteral("refused"), qint64(*change.refused));
+    return object;
+}
+
+// The counts summed over all tables; zeros when there are none.
+QJsonObject totalsJson(const std::vector<TableChange> &tables)
+{
+    TableChange total;
+    for (const TableChange &change : tables) {
+        total.deleted += change.deleted;
+        total.moved += change.moved;
+        total.written += change.written;
+        // Stays empty until a table has a count, so that "not counted" does not become 0 here.
+        if (change.refused)
+            total.refused = total.refused.value_or(0) + *change.refused;
+    }
+    return countsJson(total);
+}
+
+} // namespace
 
 QJsonObject JournalEntry::toJson() const
 {
@@ -14,6 +46,7 @@
         { QStringLiteral("user"), user }, { QStringLiteral("server"), server },
         { QStringLiteral("database"), database }, { QStringLiteral("operation"), operation },
         { QStringLiteral("inputs"), inputs }, { QStringLiteral("tables"), tablesJson(tables) },
+        { QStringLiteral("totals"), totalsJson(tables) },
         { QStringLiteral("outcome"), state }, { QStringLiteral("rowsKept"), qint64(rowsKept) } };
     // Left out when empty, so a reader must take a missing error or committed as none.
     if (!error.isEmpty())
@@ -27,12 +60,8 @@
 {
     QJsonArray array;
     for (const TableChange &change : tables) {
-        QJsonObject object { { QStringLiteral("table"), change.table },
-            { QStringLiteral("deleted"), qint64(change.deleted) },
-            { QStringLiteral("moved"), qint64(change.moved) },
-            { QStringLiteral("written"), qint64(change.written) } };
-        if (change.refused)
-            object.insert(QStringLiteral("refused"), qint64(*change.refused));
+        QJsonObject object = countsJson(change);
+        object.insert(QStringLiteral("table"), change.table);
         array.append(object);
     }
     return array;
@@ -43,6 +72,7 @@
     std::vector<TableChange> tables;
     for (const QJsonValue &value : json) {
         const QJsonObject object = value.toObject();
+        // The counts are read by the names that countsJson() writes.
         // Filled by position, so the order must follow the fields of TableChange: swapping two
         // counts there would compile and mix them up here.
         TableChange change { object.value(QStringLiteral("table")).toString(),
